CutDecimals answers most diameters by whole-number arithmetic, but it gives up on simple inputs. Any magnitude of 4e6 or more is refused, even a plain whole number or an infinity, and so is any number whose ninth decimal seems to sit on a rounding half. These inputs have to be printed and parsed again, which is far more work than the cut needs. Please let the arithmetic also settle halves, whole numbers of any size, infinities, and larger fractional numbers as long as the scaled cut is exact in a double. Results must stay bit for bit what cutting the printed text gives.

CutDigits multiplies the whole magnitude by 10^9, truncates the product and looks at the remaining part. That approach has two exits to std::nullopt. The first is the check against kFewDigits, 4e6, which is there because the full product has to stay below 2^52 for halves to be representable. The second is part == 0.5, where the product was rounded and the true value may lie below, on or above the half. For both exits the answer presumably comes from CutText, which formats the number and parses the shortened text.

Neither exit is forced by the problem. The range limit comes from scaling the integer part together with the fraction, although the integer part has no influence on how the decimals round. If I separate them with std::trunc, the subtraction magnitude - whole is exact, and only a fraction below one gets multiplied by 10^9. That product is at most 10^9, so halves are always doubles there and the existing argument about never rounding across a half still holds. I move this step into its own function, RoundedDecimals.

For a product that lands on a half, std::fma(fraction, kScale, -product) gives the exact error of the multiplication. A positive error means the true value is above the half, and a negative one means it is below. Zero means a genuine tie, which has to go to the even neighbour as printf does, and whole + whole % 2 expresses that. I could widen the type to long double instead, but on some platforms it is no wider than double, so that would not be dependable. The fma runs only on a half, so ordinary inputs do not pay for it.

The remaining limit is the final division. It gives the double nearest to the decimal text only if the numerator and the denominator are both exact. The numerator is whole * scale plus the kept decimals, and those can reach scale itself when the fraction rounds up to a full one. Requiring whole < kExactWhole / scale in integer division guarantees that (whole + 1) * scale does not exceed 2^53. With four decimals this allows integer parts below 900719925474, and with nine decimals below 9007199, so the new limit is never tighter than the old 4e6. Beyond it I keep returning std::nullopt instead of risking a wrong last bit.

Whole numbers need no scaling at all: their printed decimals are zeros, so the cut is the number itself. The comparison whole == magnitude catches them at any size, and it catches infinities too. Zero also passes through there as zero. NaN compares unequal and then fails the negated range check, so it still yields std::nullopt and its treatment does not change.

Take 0.0029296875 with nine decimals. The product is exactly 2929687.5, so the present code gives up. In the new code the fma returns zero, 2929687 is odd, and the digits become 2929688, which gives 0.002929688. Take 5000000.125 with four decimals. The present code refuses it because it is not below 4e6. The new code turns the fraction into 125000000, keeps 1250 of it, and divides 50000001250 by 10000, which is 5000000.125 again.

The existing tests already expect 0.002929688 for that tie, and they compare against a naive text cut bit for bit, which is the right oracle here. Additional cases should pin down ties with an even and an odd last digit, products that only round to a half, and values on both sides of the integer limit for several decimal counts. A fraction that carries into the integer part, such as 9.9999999999 giving 10, matters too, because the carry now happens in the sum. CutText itself keeps its behaviour; I only document which numbers are left to it.

@@ -21,28 +21,45 @@
                                           100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 static_assert(std::size(kPowersOfTen) == kPrintedDecimals + 1);
 
-// Below this, a number and its nine decimals are a whole number below 2^52, with room for its half.
-constexpr double kFewDigits = 4e6;
+// Up to this, 2^53, every whole number is a double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
-/// The cut in whole numbers, without a text. Nothing where the nearest nine decimals are hard to tell.
-std::optional<double> CutDigits(double magnitude, int decimals) {
-  if (!(magnitude < kFewDigits)) return std::nullopt;
-  const double product = magnitude * static_cast<double>(kPowersOfTen[kPrintedDecimals]);
+/// The nine decimals of a fraction below one, as a whole number, rounded as printf rounds: an exact half goes
+/// to the even neighbour. A fraction close to one may give the full 10^9.
+std::uint64_t RoundedDecimals(double fraction) {
+  constexpr double kScale = static_cast<double>(kPowersOfTen[kPrintedDecimals]);
+  const double product = fraction * kScale;
   const auto whole = static_cast<std::uint64_t>(product);
   const double part = product - static_cast<double>(whole);
   // The product is rounded, but never across a half: halves are doubles here. Below one it really is below,
   // and above one above; on one it may be either.
-  if (part == 0.5) return std::nullopt;
-  const std::uint64_t digits = part > 0.5 ? whole + 1 : whole;
-  const std::uint64_t kept = digits / kPowersOfTen[kPrintedDecimals - decimals];
+  if (part != 0.5) return part > 0.5 ? whole + 1 : whole;
+  // What the rounding took from the product, or added to it (then below 0), is exact and tells the side.
+  const double lost = std::fma(fraction, kScale, -product);
+  if (lost != 0) return lost > 0 ? whole + 1 : whole;
+  return whole + whole % 2;
+}
+
+/// The cut in whole numbers, without a text. Nothing where these may be too large for a double to hold
+/// exactly, and for what is not a number.
+std::optional<double> CutDigits(double magnitude, int decimals) {
+  const double whole = std::trunc(magnitude);
+  if (whole == magnitude) return magnitude;  // an infinity too
+  const std::uint64_t scale = kPowersOfTen[decimals];
+  // The decimals may round up to a full one, so there has to be room for the next whole number.
+  if (!(whole < static_cast<double>(kExactWhole / scale))) return std::nullopt;
+  const std::uint64_t digits = RoundedDecimals(magnitude - whole);
+  const std::uint64_t kept =
+      static_cast<std::uint64_t>(whole) * scale + digits / kPowersOfTen[kPrintedDecimals - decimals];
   // Both numbers are exact, so this is the double nearest to the decimal text, as reading it gives.
-  return static_cast<double>(kept) / static_cast<double>(kPowersOfTen[decimals]);
+  return static_cast<double>(kept) / static_cast<double>(scale);
 }
 
 // Sign, digits, point and decimals of the largest double.
 constexpr std::size_t kLongestText =
     1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kPrintedDecimals;
 
+/// The cut through the printed text, right for every value: for those that `CutDigits` leaves.
 double CutText(double value, int decimals) {
   std::array<char, kLongestText> text;
   char* const begin = text.data();
